The lid test gives the watched clip 2.0 s and the declined clip 1.5 s, so the longer clip always goes with the watched answer. A lid step that waits a fixed time chosen by the answer, whatever its clip's length, passes unnoticed. Cover both answers with the clip lengths the other way round too, keeping today's two cases and their names.

The test `Lid` takes a single `bool`, the answer to the offer, and adds both lid clips with constant lengths: 2.0 s for `ADS_ANIMATION` and 1.5 s for `NO_ADS_ANIMATION`. At the end it expects the time since `SFX_Claw_Move` to be 2.0 s when `watched` is true and 1.5 s otherwise. The differing lengths are meant to show which clip the step waited for, but in both cases the answer and the length change together. The measured time therefore cannot tell a step that follows its clip from one that picks a duration by the answer.

Take a faulty step that waits 2.0 s after a watched offer and 1.5 s after a declined one, without looking at the clip. Under the present lines it matches both expectations and passes. If the watched clip lasts 1.5 s and the declined clip 2.0 s, the same step is off by 0.5 s for each answer, far beyond the tolerance of 1e-4. A step that waits for the clip it plays still passes, because the expected value comes from that clip's length.

I make the clip lengths part of the test's parameter, next to the answer, and compute the expected time from the length belonging to the answer. Changing the two constants in place would only move the blind spot, since length and answer would still be tied together. A second test body for the swapped lengths would repeat the setup and the vibration checks. With a parameter struct, one body serves four cases, and the lengths stay readable where the cases are listed. The struct gets a `PrintTo` so that a failure shows the case's name instead of raw bytes.

I deliberately reuse 1.5 and 2.0 rather than bring in new lengths. Both are whole numbers of frames at 60 frames a second, 90 and 120, so the strict tolerance should remain as suitable as it is now. Both are also longer than the 0.7 s at which the lid lands, so the vibration is still expected while the clip is playing. The `StepUntil` limit of 3 s covers the longer clip whichever answer it belongs to. I avoid a clip shorter than 0.7 s, because what the step should do with its vibration then is a separate question that these checks do not settle.

The names `Watched` and `Declined` remain for the existing length pairs, so a test filter that selects them by name still finds the same cases. The name generator now returns a `std::string` built from the case's name, and each name must be unique and consist of letters and digits for gtest to accept it. I keep the local `watched`, because the offer is built from it. Nothing in the step itself has to change: the existing comment already describes it as waiting for one of the clips, so the swapped cases should pass as the program stands.

@@ -16,14 +16,26 @@
 
 using ClosingSteps = level_test::LevelStepsWorld;
 
-class Lid : public ClosingSteps, public ::testing::WithParamInterface<bool> {};
+// The lid, by the answer and by the lengths of its two clips.
+struct LidCase {
+    // Becomes the suffix of the test's name: unique, letters and digits only.
+    const char* name;
+    bool watched;
+    float watchedSeconds;   // the clip played after a watched offer
+    float declinedSeconds;  // the clip played after a declined one
+};
+// Found by gtest, which prints the case's name on a failure.
+void PrintTo(const LidCase& c, std::ostream* os) { *os << c.name; }
+
+class Lid : public ClosingSteps, public ::testing::WithParamInterface<LidCase> {};
 
 TEST_P(Lid, TheClawPlaysTheLidByTheAnswerAndTheLidLandsSevenTenthsOfASecondIn) {
-    const bool watched = GetParam();
+    const LidCase& c = GetParam();
+    const bool watched = c.watched;
     // The two clips differ in length, so the time measured at the end also shows which one the
-    // step waited for: 2.0 s when watched, 1.5 s when declined.
-    data->AddAnimation(Step6::AddLidStep::ADS_ANIMATION, 2.0f);
-    data->AddAnimation(Step6::AddLidStep::NO_ADS_ANIMATION, 1.5f);
+    // step waited for.
+    data->AddAnimation(Step6::AddLidStep::ADS_ANIMATION, c.watchedSeconds);
+    data->AddAnimation(Step6::AddLidStep::NO_ADS_ANIMATION, c.declinedSeconds);
     kit().Step<Step6::AddLidStep>("Lid")->_adsStep = Offer(watched);
     kit().Step<road_test::ProbeStep>("After");
     Play();
@@ -39,11 +51,18 @@
     EXPECT_EQ(device.Vibrations().size(), vibrations + 1);
     ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 2; }, 3));
     // The claw's sound marks the start, because the step plays it together with the animation.
-    EXPECT_NEAR(engine::Time::time() - TimeOfPlay(ESound::SFX_Claw_Move), watched ? 2.0f : 1.5f, 1e-4);
+    const float clipSeconds = watched ? c.watchedSeconds : c.declinedSeconds;
+    EXPECT_NEAR(engine::Time::time() - TimeOfPlay(ESound::SFX_Claw_Move), clipSeconds, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Lid, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Watched" : "Declined"; });
+// Each answer gets the longer clip once and the shorter one once, so a step that waits a fixed time
+// by the answer, and not for its clip, fails.
+INSTANTIATE_TEST_SUITE_P(Answers, Lid,
+                         ::testing::Values(LidCase{"Watched", true, 2.0f, 1.5f},
+                                           LidCase{"Declined", false, 2.0f, 1.5f},
+                                           LidCase{"WatchedWithTheShorterClip", true, 1.5f, 2.0f},
+                                           LidCase{"DeclinedWithTheLongerClip", false, 1.5f, 2.0f}),
+                         [](const ::testing::TestParamInfo<LidCase>& info) { return std::string(info.param.name); });
 
 // A level's final step, by the answer: the animation it loops, the sound it loops, when it ends.
 struct FinalCase {
